The tests for runs that end by themselves, with code 0, -2, -3 or -4, build a window first. The wizard makes its silent check before any window exists, so those endings are never checked the way a user gets them. The runs that end with -2 and -3 do not even check that the window stays hidden. Please have these endings checked without a window too, including the one for incomplete settings, and confirm that nothing is shown. A silent check that finds an update should be seen to ask for the window without fetching the update file.

The tests for runs that end by themselves all follow one pattern. They build a `WizardWindow` through `Start({"-s"})`, or directly for the incomplete settings, and compare `ended` with one expected code. The window therefore exists before the first step runs. The comment above the test that builds a window from a silent check says the opposite about the real program: the silent check runs before any window exists. So the endings 0, -2, -3 and -4 are only checked in an arrangement that a silent user does not get.

There is a smaller gap in the same place. The up-to-date run and the incomplete PAD run both check that `form->isVisible()` is false, but the silent runs that end with -2 and -3 stop after comparing `ended`. If the wizard showed its window in one of those two cases and then ended with the right code, both tests would still pass. A window that flashes up during a silent run is exactly what `-s` is meant to prevent, so the missing check matters.

The means for the first gap are already at hand. `RecordingPage` implements the page that the steps drive, and it records whether the window was asked for, which error boxes were raised, which folder prompts appeared and which addresses were opened. `WizardCore` takes such a page together with a `StartInfo`. Running `core.Start()` on a recorder therefore reproduces the silent check, and the recorder can say more about what a user would have seen than a hidden widget can.

I want the runs on a recorder in addition to the window runs, not in their place. The window runs still show that a `WizardWindow` stays hidden while its own steps end the run, and dropping them would loosen existing checks. Putting the second run into the same test also keeps the set-up shared: the served PAD file, the installed version and the answering probe are the same for both runs, so a difference between them can only come from the page.

Five tests need the same second run, so a small helper, `ExpectEndsWithoutAWindow`, is worth having. It takes the `StartInfo`, the list of exit codes and the expected code. `ended` is a protected member of the fixture, and a free function cannot reach it by itself, so the test passes it by reference. I considered a method on the fixture, but the fixture lives in a header that other window tests probably share, and only the tests here need the helper.

The point that is easy to miss is the state that a finished run leaves behind. `ProcessEndRequested()` is documented to be true once `EndProcessNow` was called under a handler that returned, so that the wizard stops running steps. The test handler does return, because it only records the code. After a first run that ended, a second run in the same test would probably do no steps at all, and `ended` would stay empty after being cleared.

`SetEndProcessHandler` is documented to clear that flag, so the helper installs a recording handler again before it starts. The new handler does the same as the one in the fixture's set-up, pushing the code into the same `ended` vector, and that vector outlives the helper because it belongs to the fixture. The fixture's `TearDown` restores the default handler as before. The helper clears `ended` as well, so the comparison covers the second run alone, and a code recorded twice would still fail.

Take the up-to-date case, where `installed` is "2.0" and the served PAD file has the same version. Today the test sees `ended` equal to {0} and a hidden window, and stops there. With the helper, the window is destroyed, the flag and the list are cleared, and the check runs again on the recorder. It must again give {0}, this time with `WindowShown` false and with `ErrorBoxes`, `Prompts` and `Opened` empty.

For the missing PAD file with an answering probe, suppose the wizard showed its window and then ended with -3. The present lines compare only `ended` with {-3}, so they accept that run. The new lines reject it twice: `form->isVisible()` would be true in the window run, and `recorder.WindowShown` would be true in the second run. The run without a connection, which ends with -2, gains the same protection.

The incomplete settings differ in that `-s` is not given, yet the run also ends at once with 0. There I keep the `StartInfo` in a local, so that the window and the recorder start from identical parameters. The check that `/pad.xml` was never requested moves after the second run, where it covers both runs. The count in the server only grows, so checking it later is at least as strict as checking it in its present place.

Checks that nothing was shown are more convincing next to a case where something must be. I therefore also want a silent check on a recorder that finds an update. It should leave `ended` empty, set `WindowShown`, leave `WindowClosed` false, and stop with `NextStep` at `Step::DownloadUpdate`. It should also have made no request for `/files/sample-2.0.zip`, because the user has not clicked Next yet. The window test that follows checks the labels, but it downloads after its click and does not count requests before it.

Order and lifetime need a little care. Each window is destroyed before the recorder run starts, which keeps to the rule in the comment at the top of the file. That comment speaks of tests that run twice, and some will now run three times, so it has to be reworded and should mention the runs without a window. Inside the helper, the recorder is declared before the core, so the page outlives the steps that drive it. The new test stands ahead of the last two, so what the comment says about those two remains true.

@@ -2,9 +2,10 @@
  * Runs the wizard with and without -s against a local test server and checks what it shows, which
  * step comes next and which exit code lands in ended. A silent run with nothing to offer ends with
  * a code and leaves the window hidden, while a found update brings the window up and waits. The
- * last two tests build the window from a WizardCore and a RecordingPage, so it has to take over
- * state it did not see arise. Where a test runs twice, the first window is destroyed before the
- * second run starts.
+ * runs that end by themselves are made once more on a RecordingPage alone, because the wizard makes
+ * its silent check before any window exists. The last two tests build the window from a WizardCore
+ * and a RecordingPage, so it has to take over state it did not see arise. Where a test runs more
+ * than once, each window is destroyed before the next run starts.
  */
 #include "wizard_fixture.h"
 
@@ -13,6 +14,26 @@
 using namespace quilvern;
 
 namespace {
+
+// Makes a run the way the wizard makes its silent check: on a recording page, while no window
+// exists. The run has to end by itself with this one code, and must not have asked for anything
+// that a user would see.
+void ExpectEndsWithoutAWindow(const StartInfo& start, std::vector<int>& ended, int code)
+{
+    // The run in the window has ended before this one, and the wizard runs no steps once the
+    // process is ending. Installing the handler again clears that flag.
+    SetEndProcessHandler([&ended](int exitCode) { ended.push_back(exitCode); });
+    ended.clear();
+
+    RecordingPage recorder;
+    WizardCore core(recorder, start);
+    core.Start();
+    EXPECT_EQ(ended, (std::vector<int>{code}));
+    EXPECT_FALSE(recorder.WindowShown);
+    EXPECT_TRUE(recorder.ErrorBoxes.empty());
+    EXPECT_TRUE(recorder.Prompts.empty());
+    EXPECT_TRUE(recorder.Opened.empty());
+}
 
 TEST_F(WizardTest, SilentNewerShowsTheWindowAndWaitsForNext)
 {
@@ -44,6 +65,9 @@
     Start({"-s"});
     EXPECT_EQ(ended, (std::vector<int>{0}));
     EXPECT_FALSE(form->isVisible());
+
+    form.reset();
+    ExpectEndsWithoutAWindow(Started({"-s"}), ended, 0);
 }
 
 TEST_F(WizardTest, SilentIncompletePadEndsWithMinusFour)
@@ -56,6 +80,9 @@
     Start({"-s"});
     EXPECT_EQ(ended, (std::vector<int>{-4}));
     EXPECT_FALSE(form->isVisible());
+
+    form.reset();
+    ExpectEndsWithoutAWindow(Started({"-s"}), ended, -4);
 }
 
 TEST_F(WizardTest, NoConnectionWaitsOrEndsWithMinusTwoWhenSilent)
@@ -76,6 +103,10 @@
     form.reset();
     Start({"-s"});
     EXPECT_EQ(ended, (std::vector<int>{-2}));
+    EXPECT_FALSE(form->isVisible());
+
+    form.reset();
+    ExpectEndsWithoutAWindow(Started({"-s"}), ended, -2);
 }
 
 TEST_F(WizardTest, MissingPadWithAnsweringProbeGoesToTheFinishPage)
@@ -99,21 +130,47 @@
     ended.clear();
     Start({"-s"});
     EXPECT_EQ(ended, (std::vector<int>{-3}));
+    EXPECT_FALSE(form->isVisible());
+
+    // The probe still answers, so this run finds a connection as well.
+    form.reset();
+    ExpectEndsWithoutAWindow(Started({"-s"}), ended, -3);
 }
 
 TEST_F(WizardTest, IncompleteSettingsEndAtOnceWithZero)
 {
     // These two settings are not enough to run, and the run ends inside the constructor: no click
     // follows, yet ended holds 0 and the server saw no request.
-    form = std::make_unique<WizardWindow>(StartInfo{root + "/app/quilvern", {"-a:Sample App", "-v:1.0"}});
+    const StartInfo start{root + "/app/quilvern", {"-a:Sample App", "-v:1.0"}};
+    form = std::make_unique<WizardWindow>(start);
     EXPECT_EQ(ended, (std::vector<int>{0}));
     EXPECT_FALSE(form->isVisible());
+
+    form.reset();
+    ExpectEndsWithoutAWindow(start, ended, 0);
+    // Counted last, so it covers both runs.
     EXPECT_EQ(server.Hits("/pad.xml"), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// The counterpart of the silent runs that end: a found update does ask for the window, and the
+// update file stays on the server until the user clicks Next.
+TEST_F(WizardTest, SilentNewerAsksForTheWindowAndDownloadsNothingYet)
+{
+    ServePad({});
+    RecordingPage recorder;
+    WizardCore core(recorder, Started({"-s"}));
+    core.Start();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(recorder.WindowShown);
+    EXPECT_FALSE(recorder.WindowClosed);
+    EXPECT_EQ(core.Record().NextStep, Step::DownloadUpdate);
+    EXPECT_EQ(recorder.Text(TextLine::Message), "A new version of Sample App is available!");
+    EXPECT_EQ(server.Hits("/files/sample-2.0.zip"), 0);
+}
 
 // The silent check runs before any window exists; the window made when the
 // update is found shows what the steps left, and the steps go on there.
